Resizing a string loop while it sounds is hard to change safely. `SetLoopLength` does the unrolling, cutting, opening and fading inline, stores the new length in three separate branches, and carries fade variables across them. The rule for rising and falling tone values is also written out twice, and the two spare samples of the buffer are bare numbers in several places. Please restructure this so that each resize step and the ramp rule stands on its own and can be read alone. Callers must get the same lengths, samples, cursor, ramps and pitch as today.

`SetLoopLength` is where a sounding string changes pitch, and its middle section is the hardest part to follow. One `if` chain covers three situations: clearing the buffer, fitting the kept content to a new length, and doing nothing because the length is unchanged. Inside the kept case there is a second decision between shorter and longer. Anyone who wants to adjust how a splice sounds has to hold all of that in mind at once.

The awkwardness shows in the local variables. `c` and `m` start at 0 before the inner `if`, are filled in differently by each side, and are consumed by one `FadeSplice` call further down. When the loop gets shorter, `m` silently keeps its 0. When it gets longer, `c` comes from the old length `n` and not from the new length `f`. That difference matters, but it is easy to miss when the call sits apart from the place where its arguments are decided.

The length is also stored three times with the same statement, once per branch. None of the branches stores anything but `f`, so the repetition carries no information. It does carry a risk: a fourth case added later could forget the store, and the loop would then play with a length that does not match its content. One store after the branches removes that possibility.

`FadeLength` has a smaller problem of the same sort. It takes both `whole` and `half`, and both calls pass a length followed by that length divided by 2. The second argument can therefore never legitimately differ, yet the signature suggests that it might. I let the function derive `half` itself with the same integer division, so an odd length such as 101 still gives 50.

My plan is to give the two directions a function each. `CutMiddle` moves the tail down and fades the splice, while `OpenMiddle` moves the tail up, zeroes the gap and fades around it. Each one computes its own fade arguments right beside the move they belong to, so `c` and `m` disappear as shared state. `ResizeContent` sits above them: it decides whether there is anything to do, unrolls the buffer from the cursor, and picks the direction.

I considered a single function that handles both directions through a signed gap, since both of them move a tail. The two are less alike than they look, though. Cutting takes `(f + 1) / 2` samples from the old end, whereas opening moves `n - n / 2` samples, and only opening needs zeroes. A merged version would need conditional expressions for the source, the count and the fade base, which would bring back the very tangle I want to remove.

It is tempting to improve the resize itself at the same time, for instance by not rotating the whole capacity when only `n` samples are sounding. I leave that alone. The rotation also determines what lies beyond the new length, and the code that steps the loop may read close to that edge. I would have to check that before changing it, and a restructuring is easier to trust when every sample ends up where it does now.

As a concrete shortening, take 110 samples going to 101 with `micReach` 0. Today `tail` is 51, so old samples 59 to 109 land at index 50 onwards, and the fade length is 35, from 101 times 0.35 cut to an integer. `CutMiddle` computes the same 51 and passes the same 35 with a skip of 0. Sample 50 is silenced in both versions, and the gain then climbs by one thirty-fifth per sample on either side.

For a lengthening, take 200 samples going to 240, again with `micReach` 0. The gap is 40, so indexes 100 to 139 are zeroed and the old second half starts at 140. The fade length comes from the old 200 samples and is 70, and the skip is 20, half of the gap. `OpenMiddle` keeps `n` as the base for the fade length and `gap / 2` as the skip, so both numbers stay as they are.

The case without any move needs care. With `keep` set and `f` equal to `n`, the present code only stores the length and leaves the cursor where it is. `ResizeContent` returns before the rotation under exactly the opposite of today's condition, `n <= 1 || f == n`, so the cursor is still untouched. The store after the branches then writes the same value again. Clearing still zeroes the full capacity and resets the cursor.

One ordering detail changes: the fade now runs before `loop->length` is updated, where it used to run after. `FadeSplice` gets the new length as its argument `f`, so it should have no need of the field, but I will confirm that its body does not read it. `ResizeContent` itself depends on the field still holding the old length, which is why its comment says that the caller stores the new one.

In `SetLoopToneAndDecay` the coefficient and the gain follow an identical rule: a value above its target gets a negative step, and any other value jumps to the target with a step of 0. `AimValue` states this once for both. With a length of 100 the ramp is 200 steps, so a coefficient going from 0.9 to 0.8 gets a step of -0.0005, while one going from 0.8 to 0.9 is set at once. The comparison keeps its form, so equal values still take the immediate path.

The buffer arithmetic belongs to the same clean-up. `NewStringLoop` adds 3 to the doubled half period, and both it and `SetLoopLength` subtract 2 to find the longest length. `kSpareSamples` names that 2, and the capacity becomes the doubled half period plus 1 plus the spare samples, which is the same total, so the maximum is still 32767. The early `cursor` and `length` assignments in `NewStringLoop` can go, because the `SetLoopLength` call with `keep` false sets both before anything uses them.

The signatures that the string model calls stay as they are, so it needs no change. Tests should pin the two examples above sample by sample, including the zeroed gap and the silenced sample at the splice, once with a cursor away from 0 so that the unrolling is exercised. A resize to the same length should leave the cursor and the samples alone. For the tone, one rising and one falling target for both the coefficient and the gain is enough to hold the shared rule in place.

@@ -16,10 +16,13 @@
 namespace {
 
 constexpr int kShortestFade = 10;
+// Samples of the capacity that no length takes.
+constexpr int kSpareSamples = 2;
 
-// The cross-fade length on a half of `half` samples: 0.7 of it, kept clear
+// The fade length on each half of `whole` samples: 0.7 of the half, kept clear
 // of the part the microphones reach, never under kShortestFade.
-int FadeLength(const StringLoop* loop, int whole, int half, float micReach) {
+int FadeLength(const StringLoop* loop, int whole, float micReach) {
+  const int half = whole / 2;
   // A whole of 200 gives 70. With half 100, capacity 303 and micReach 0.5 the reach is 75.75, so
   // the fade shrinks to 24. The floor of 10 wins even over that limit.
   int c = static_cast<int>(static_cast<float>(whole) * 0.7f * 0.5f);
@@ -44,6 +47,52 @@
   }
 }
 
+// Cuts n unrolled samples at their middle, so that f of them stay.
+void CutMiddle(StringLoop* loop, int n, int f, float micReach) {
+  float* s = loop->samples;
+  // From 110 to 101 samples, 0 .. 49 stay and 59 .. 109 move down to 50.
+  const int tail = (f + 1) / 2;
+  std::memmove(s + f / 2, s + n - tail, static_cast<size_t>(tail) * sizeof(float));
+  FadeSplice(loop, f, 0, FadeLength(loop, f, micReach));
+}
+
+// Opens n unrolled samples at their middle with a zeroed gap, so that they span f.
+void OpenMiddle(StringLoop* loop, int n, int f, float micReach) {
+  float* s = loop->samples;
+  // From 200 to 240 samples, 100 .. 199 move up to 140 and 100 .. 139 are zeroed.
+  const int gap = f - n;
+  std::memmove(s + n / 2 + gap, s + n / 2, static_cast<size_t>(n - n / 2) * sizeof(float));
+  std::memset(s + n / 2, 0, static_cast<size_t>(gap) * sizeof(float));
+  FadeSplice(loop, f, gap / 2, FadeLength(loop, n, micReach));
+}
+
+// Fits the sounding content to f samples. loop->length still holds the old
+// length here; the caller stores the new one.
+void ResizeContent(StringLoop* loop, int f, float micReach) {
+  const int n = loop->length;
+  if (n <= 1 || f == n) return;
+  // With the cursor at 0 the content runs from newest to oldest without wrapping, so its halves
+  // move as plain blocks.
+  std::rotate(loop->samples, loop->samples + loop->cursor, loop->samples + loop->capacity);
+  loop->cursor = 0;
+  if (f < n) {
+    CutMiddle(loop, n, f, micReach);
+  } else {
+    OpenMiddle(loop, n, f, micReach);
+  }
+}
+
+// Aims a ramped value at `goal`: it falls there over `ramp` steps, but rises at once.
+void AimValue(float goal, float ramp, float* target, float* step, float* value) {
+  *target = goal;
+  if (*value > goal) {
+    *step = (goal - *value) / ramp;
+  } else {
+    *value = goal;
+    *step = 0.0f;
+  }
+}
+
 }  // namespace
 
 StringLoop* NewStringLoop(float maxHalfPeriod, float frequency, float sharpness, float decay, float sampleRate) {
@@ -55,15 +104,13 @@
   }
   loop->maxHalfPeriod = maxHalfPeriod;
   // The longest half period gives 32767, the most an int16_t holds.
-  loop->capacity = static_cast<int16_t>(static_cast<int>(2.0f * maxHalfPeriod) + 3);
+  loop->capacity = static_cast<int16_t>(static_cast<int>(2.0f * maxHalfPeriod) + 1 + kSpareSamples);
   loop->samples = reinterpret_cast<float*>(NewPtrClear(static_cast<Size>(loop->capacity * sizeof(float))));
   if (!loop->samples) {
     ReportMemError();
     DisposePtr(loop);
     return nullptr;
   }
-  loop->cursor = 0;
-  loop->length = static_cast<int16_t>(loop->capacity - 2);
   loop->kind = 1;
   SetLoopLength(loop, false, maxHalfPeriod, 0.0f);
   loop->pitchFactor = 1.0f;
@@ -78,7 +125,7 @@
 }
 
 int16_t SetLoopLength(StringLoop* loop, bool keep, float h, float micReach) {
-  const int most = loop->capacity - 2;
+  const int most = loop->capacity - kSpareSamples;
   // A request past the capacity plays the longest loop there is.
   if (!(h <= static_cast<float>(most) * 0.5f)) h = static_cast<float>(most) * 0.5f;
   if (!(h >= 1.0f)) h = 1.0f;
@@ -89,35 +136,14 @@
   // about 1.002 steps per sample to keep the pitch.
   const int f = std::min(static_cast<int>(std::ceil(whole)), most);
   float* s = loop->samples;
-  const int n = loop->length;
 
   if (!keep) {
     std::memset(s, 0, static_cast<size_t>(loop->capacity) * sizeof(float));
-    loop->length = static_cast<int16_t>(f);
     loop->cursor = 0;
-  } else if (n > 1 && f != n) {
-    // With the cursor at 0 the content runs from newest to oldest without wrapping, so its halves
-    // move as plain blocks.
-    std::rotate(s, s + loop->cursor, s + loop->capacity);
-    loop->cursor = 0;
-    int c = 0, m = 0;
-    if (f < n) {
-      // From 110 to 101 samples, 0 .. 49 stay and 59 .. 109 move down to 50.
-      const int tail = (f + 1) / 2;
-      std::memmove(s + f / 2, s + n - tail, static_cast<size_t>(tail) * sizeof(float));
-      c = FadeLength(loop, f, f / 2, micReach);
-    } else {
-      const int gap = f - n;
-      std::memmove(s + n / 2 + gap, s + n / 2, static_cast<size_t>(n - n / 2) * sizeof(float));
-      std::memset(s + n / 2, 0, static_cast<size_t>(gap) * sizeof(float));
-      c = FadeLength(loop, n, n / 2, micReach);
-      m = gap / 2;
-    }
-    loop->length = static_cast<int16_t>(f);
-    FadeSplice(loop, f, m, c);
   } else {
-    loop->length = static_cast<int16_t>(f);
+    ResizeContent(loop, f, micReach);
   }
+  loop->length = static_cast<int16_t>(f);
 
   loop->rate = std::max(static_cast<float>(f) / whole, 1.0f);
   if (e > 0.0f) loop->phase = loop->phase * h / e;
@@ -137,18 +163,6 @@
   const float g = periods > 0.0f ? std::exp(std::log(0.1f) / periods) : 0.0f;
 
   const auto ramp = static_cast<float>(2 * loop->length);
-  loop->coefTarget = k;
-  if (loop->coef > k) {
-    loop->coefStep = (k - loop->coef) / ramp;
-  } else {
-    loop->coef = k;
-    loop->coefStep = 0.0f;
-  }
-  loop->gainTarget = g;
-  if (loop->gain > g) {
-    loop->gainStep = (g - loop->gain) / ramp;
-  } else {
-    loop->gain = g;
-    loop->gainStep = 0.0f;
-  }
+  AimValue(k, ramp, &loop->coefTarget, &loop->coefStep, &loop->coef);
+  AimValue(g, ramp, &loop->gainTarget, &loop->gainStep, &loop->gain);
 }
